The library test compares file stamps only outside the data and user folders. A start that overwrites a playlist or video it was handed to read can therefore go unnoticed. Check that the files made for the cases in the data folder survive both starts unchanged, and name any that do not.

The `elsewhere` filter erases every entry below `1/data/`, `1/user/` and `1/splash_user/` from a stamp map, so that the two maps can be compared for the rest of the scratch folder. The data folder has to be left out of a strict comparison because the engine writes caches and compiled files there. However, the playlists, the ffconcat lists and the two files behind each swapped link also lie there, and their stamps are dropped with the rest. The record checks judge how a name was opened, and they probably let a non-blocking open for writing through, so a write through that descriptor would leave no trace in the verdict.

I do not want to relax the `elsewhere` filter itself, since any cache the engine creates would then fail the comparison. Instead, `ChangedCaseFiles` starts from the `before` map and looks at files below `1/data/` whose file name begins with `q_`, the mark the case names carry. Because it only walks `before`, a new file that the engine puts beside a case is ignored, while a marked file that vanished or was written is reported. It returns a string with one line per file, in the same way as the helper above it that returns `wrong`.

Suppose `1/data/movie/q_P_hls_up.bik` has the stamp `200:10.5:77` before the starts and `0:12.1:77` after them. Today both entries are erased and the comparison holds. With the new check, the file is listed as written, with both stamps. If the file is missing from `after`, it is listed as gone. An ordinary data file such as `1/data/resources.xml` is still not judged, because its name lacks the mark.

`FolderStamps` covers regular files only, so a FIFO, folder or device at a case's name never enters either map, and this check says nothing about them. A swapped link needs no special handling: `before` holds its two target files, and `FolderStamps` resolves the link to one of them afterwards. Exchanging links changes neither the size, the modification time nor the inode of those targets, so the check should pass for a program that only reads.

@@ -332,6 +332,22 @@
   return wrong;
 }
 
+// The files of the data folder made for the cases (marked "q_": the lists, a swapped link's two
+// files) that are gone after the starts or whose stamps changed, each on a line of its own.
+std::string ChangedCaseFiles(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::string changed;
+  for (const auto& [file, stamp] : before) {
+    if (file.rfind("1/data/", 0) != 0 || fs::path(file).filename().string().rfind("q_", 0) != 0) continue;
+    const auto now = after.find(file);
+    if (now == after.end())
+      changed += "\n  gone: " + file;
+    else if (now->second != stamp)
+      changed += "\n  written: " + file + " (" + stamp + ", now " + now->second + ")";
+  }
+  return changed;
+}
+
 // Whether some "ERROR:" line of lines names stem (with words, when given).
 bool Refused(const std::string& lines, const std::string& stem, const std::string& words) {
   std::istringstream in(lines);
@@ -376,6 +392,11 @@
   const std::set<std::string> asked =
       testsupport::PathsOpenedElsewhere(s_run->game.record, l.data, l.user, l.root, "q_");
   EXPECT_TRUE(asked.empty()) << asked.size() << " outside, the first: " << *asked.begin();
+
+  // The comparison below leaves out the data folder, where the engine writes its caches; the
+  // cases' own files there are handed over to be read, never written.
+  const std::string changed = ChangedCaseFiles(s_run->before, s_run->after);
+  EXPECT_TRUE(changed.empty()) << "files handed over to be read:" << changed;
 
   const auto elsewhere = [](auto files) {
     std::erase_if(files, [](const auto& file) {
